On the weapon card of the customisation screen, the badge well is a plain dark strip until a sticker or the charm is shown in it. A weapon with two stickers looks the same as one that could hold only two, and a missing charm leaves no trace. The player is choosing a weapon to apply a sticker or charm to, so the free places matter. Please make the well show the four sticker places and the charm place, filled or not, with the charm's place easy to tell apart. Badges should stay where they are, and taps should still reach the card.

The card already reserves room for four stickers and one charm. The loop runs to kStickerBadges and creates a picture for each place, and the charm goes in from the right edge. Each sticker picture is switched off as soon as it is placed, and so is the charm. The information about capacity is therefore in the layout, but none of it is drawn: the only thing visible before a badge is switched on is the translucent dark well behind them.

This matters because of what the screen is for. It offers the owned weapons that can still take the sticker or charm being applied, one tile each, and a tap opens the placement mode on that weapon. A player comparing two tiles wants to know how much room each has left, and today has to remember that the limit is four.

Take a weapon with two stickers and no charm. Under the present code the well is 300 units wide, the first sticker covers 6 to 60 from its left edge, the second covers 64 to 118, and the rest is an even dark strip. With the sockets, the same two stickers sit in the same positions, empty frames appear at 122 to 176 and 180 to 234, and a gold-edged frame appears at 240 to 294 for the charm. A weapon with no badges goes from a blank strip to five empty frames.

The most direct alternative is to leave the badge pictures active and give them a placeholder look. I reject it because CustomItem holds those very pictures in _stickers and _charms, and it probably switches them on and off and sets their sprites when a tile is filled. A placeholder stored in the same object would depend on that code restoring it, and it would change the initial hidden state that the component starts from. Separate, static frames need no cooperation from the component, which gets no new pointer.

The frames have to line up with the badges exactly, and layout::Row keeps a cursor that moves with every Add. If I put frames and badges through one row, each badge would land beside its frame instead of on it. So I use two rows, one for the frames and one for the badges, and have both come from a single helper, BadgeRow, which fixes the band height, the side padding of 6 and the spacing of 4. Changing any of those numbers then moves both sets together.

Draw order and object paths are the next concern. The frames must be behind the badges, so I create them straight after the well is pinned and before the first sticker picture exists. I gather them under one stretched child of the well called Sockets, which has the same rectangle as the well and so gives the row the same edges to stack from. The badges remain direct children of the well under the names Sticker and Charm, so a lookup by those names still works. The well does gain one child ahead of them, so code that picks a badge by plain child index would be off by one; the component keeps pointers, so I consider that unlikely, but it is worth a quick search.

For the look I want something readable on a dark strip without competing with the artwork. A border of 2 units around a darker middle does that, using the theme's kOutline for stickers and kAccentDark for the charm, with kSurface inside. Both layers are opaque, so the frame has the same colours whatever lies under the translucent well. I leave the card sprite off them, because a tint is multiplied into a sprite and the result would depend on that picture, whereas a plain rectangle shows the theme colour itself. The different border matters because a charm cannot go into a sticker place, and position alone is a weak hint.

Taps need care, since an image catches ray casts by default and the card's button relies on hits reaching the card. The frame image turns raycastTarget off, as the well does, and the middle comes from layout::Fill, which makes an image that takes no taps. Pressing an empty place therefore behaves like pressing the bare well does now.

A frame stays in place when its badge is switched on. The badge has the same 54 by 54 rectangle and is drawn later, so it covers the frame wherever its picture is opaque. Since the badge pictures preserve their proportions, a narrow charm leaves some of the frame visible at the sides, which reads as an item in its slot. Hiding the frame would need the component to know about it, for no real gain.

Always drawing the places also makes the arithmetic of the well more important. Until now an overlap between the last sticker and the charm would show only on a weapon carrying both; with frames it would show on every card. Two paddings of 6, five squares of 54 and four gaps of 4 make 298, which fits in 300. I put that sum in a static_assert, so raising kStickerBadges to 5 or enlarging the badges stops the build. For this I name the well's width and height, and the picture's bottom inset uses the height too: 88 plus 62 is still 150, so the weapon picture does not move.

One question remains about the data. If some kind of weapon takes stickers but no charm, or the reverse, its card would show a place that can never be filled. The template is built the same way for all weapons and already creates every badge for each, so it has no basis for making that distinction. Whether such weapons exist still has to be checked; handling them would belong to the component that knows the item.

A test should build the template and check that the well holds four sticker frames and one charm frame, all active, while the four sticker pictures and the charm picture start inactive. It should compare the rectangle of each frame with that of the matching badge, which catches any drift between the two rows. It should also confirm that no image under the well has raycastTarget set, and that _stickers still has four entries and _charms one.

@@ -1,9 +1,10 @@
 /*
  * Builds the weapon card of the customisation screen and registers it under the system's template
  * name. The card stacks, from the bottom, a name strip, a well of badges and the weapon picture,
- * with the glow behind and a StatTrack pill in the corner. Parts that depend on the weapon start
- * hidden. A CustomItem on the root keeps pointers to them and to the button, which gets no click
- * listener here.
+ * with the glow behind and a StatTrack pill in the corner. The well always shows a socket for each
+ * badge, so the player sees which places are free. Parts that depend on the weapon start hidden. A
+ * CustomItem on the root keeps pointers to them and to the button, which gets no click listener
+ * here; the sockets never change, so it does not know them.
  */
 #include "scene/CustomItemTemplate.h"
 
@@ -32,6 +33,15 @@
 // picture's bottom inset, so these move with it.
 constexpr float kNameHeight = 88.0f;
 constexpr float kBadgeSize = 54.0f;
+constexpr float kBadgeGap = 4.0f;
+constexpr float kBadgePadding = 6.0f; // between the well's sides and the outermost badges
+constexpr float kSocketBorder = 2.0f;
+constexpr float kWellWidth = kCustomItemWidth - 28;
+constexpr float kWellHeight = kBadgeSize + 8;
+// The sockets are always drawn, so an overlap would show on every card, whatever the weapon carries.
+static_assert(2 * kBadgePadding + (kStickerBadges + 1) * kBadgeSize + kStickerBadges * kBadgeGap <=
+                  kWellWidth,
+              "the sockets of the stickers and the charm must fit side by side in the badge well");
 const Color kStatTrack = Color::FromHex(0xcf6a32ff);
 const Color kBadgeWell{0.0f, 0.0f, 0.0f, 0.35f};
 
@@ -42,6 +52,35 @@
     image->raycastTarget = false;
     image->preserveAspect = true;
     return image;
+}
+
+// A row over the whole badge well. The sockets and the badges are placed by one such row each, so
+// every badge lands exactly on its socket.
+layout::Row BadgeRow() {
+    return layout::Row(layout::Edge::Top, 0, kWellHeight,
+                       {.padding = {.left = kBadgePadding, .right = kBadgePadding}, .spacing = kBadgeGap});
+}
+
+// Makes the frame of one badge place: a thin border around a dark middle. Both are opaque and have
+// no sprite, so they show the theme's colours as they are.
+Image* MakeSocket(GameObject* parent, const char* name, const Color& border) {
+    Image* frame = ui::MakeImage(parent, name, border);
+    frame->raycastTarget = false;
+    layout::Fill(frame->gameObject(), "Middle", theme::kSurface, kSocketBorder, kSocketBorder,
+                 kSocketBorder, kSocketBorder);
+    return frame;
+}
+
+// Fills the well with the sockets of all badges. They share one child of the well, which leaves the
+// badges themselves directly under it. Call it before the badges are made, so these draw on top.
+void MakeSockets(GameObject* well) {
+    GameObject* sockets = ui::MakeObject(well, "Sockets");
+    sockets->rectTransform()->Stretch();
+    layout::Row places = BadgeRow();
+    for (int i = 0; i < kStickerBadges; ++i)
+        places.Add(MakeSocket(sockets, "StickerSocket", theme::kOutline), {kBadgeSize, kBadgeSize});
+    // The gold border tells the charm's place from the stickers'.
+    places.AddRight(MakeSocket(sockets, "CharmSocket", theme::kAccentDark), {kBadgeSize, kBadgeSize});
 }
 
 std::unique_ptr<GameObject> BuildCustomItem() {
@@ -57,9 +96,9 @@
     grad->rectTransform()->Stretch(6, kNameHeight, 6, 6);
     grad->gameObject()->SetActive(false);
     Image* picture = Picture(root.get(), "SpriteImage");
-    // The bottom inset is 88 + 54 + 8 = 150, exactly where the badge well ends, so the picture
-    // rests on the well. It gets 280 by 196 units of the 328 by 380 card.
-    picture->rectTransform()->Stretch(24, kNameHeight + kBadgeSize + 8, 24, 34);
+    // The bottom inset is 88 + 62 = 150, exactly where the badge well ends, so the picture rests on
+    // the well. It gets 280 by 196 units of the 328 by 380 card.
+    picture->rectTransform()->Stretch(24, kNameHeight + kWellHeight, 24, 34);
     Text* name = ui::MakeText(root.get(), "NameText", "", 27, TextAnchor::MiddleCenter, theme::kText);
     name->rectTransform()->anchorMin = {0, 0};
     name->rectTransform()->anchorMax = {1, 0};
@@ -83,20 +122,22 @@
     Image* well = ui::MakeImage(root.get(), "Badges", kBadgeWell, theme::sprites::kCard);
     well->raycastTarget = false;
     // The well is 300 units wide and covers 88 to 150 from the bottom. It stays visible even when
-    // no badge is shown.
-    layout::Pin(well, {0.5f, 0}, {kCustomItemWidth - 28, kBadgeSize + 8}, {0, kNameHeight});
+    // no badge is shown, and its sockets then mark the free places.
+    layout::Pin(well, {0.5f, 0}, {kWellWidth, kWellHeight}, {0, kNameHeight});
+    MakeSockets(well->gameObject());
     // Inside the padding there are 288 units. Four stickers with gaps take 4 * 54 + 3 * 4 = 228
     // and the charm 54, which leaves 6, so a fifth sticker would not fit at this size.
-    layout::Row badges(layout::Edge::Top, 0, kBadgeSize + 8,
-                       {.padding = {.left = 6, .right = 6}, .spacing = 4});
+    layout::Row badges = BadgeRow();
     for (int i = 0; i < kStickerBadges; ++i) {
         Image* badge = Picture(well->gameObject(), "Sticker");
         badges.Add(badge, {kBadgeSize, kBadgeSize});
+        // Until a sticker takes this place, the empty socket behind it shows.
         badge->gameObject()->SetActive(false);
         // All stickers share one name, so their position in the vector, left to right, is what
         // identifies them.
         item->_stickers.push_back(badge);
     }
+    // Placed from the right edge, as its socket is.
     Image* charm = Picture(well->gameObject(), "Charm");
     badges.AddRight(charm, {kBadgeSize, kBadgeSize});
     charm->gameObject()->SetActive(false);
